The web copy test puts only an EXIF chunk and a plain text chunk into its tagged PNG. A PNG can also carry XMP, which may name the place, and its last modification time. The test should cover both, so that a copy that leaks them fails.

The tagged PNG carries two metadata chunks, `eXIf` and `tEXt`, and the copy is searched for those two type names. PNG writers put XMP elsewhere: in an `iTXt` chunk under the keyword `XML:com.adobe.xmp`. The modification time has its own `tIME` chunk. Neither chunk is in the input, so a regression that carried either one into the copy would go unnoticed. XMP matters most, because it can repeat the place that the EXIF data holds.

I extend the existing input rather than write a second test, because the `chunk` lambda already builds a chunk with its length and CRC, and the profile must survive next to all this metadata. The declarations of the PNG encoder and its colour data say that a copy keeps what tells how the samples are shown, but no text, time or EXIF chunk. The new expectations therefore follow from what the program already promises, and nothing outside the test has to change.

The payloads need care, since a malformed chunk could be dropped on reading and prove nothing. The `iTXt` data is the 17-character keyword, its terminator, a zero compression flag, a zero method, and two terminators for the empty language tag and translated keyword. That makes 22 bytes before the XMP text. The `tIME` data is 7 bytes: a big-endian year, then month, day, hour, minute and second. `07 e8 05 11 0c 1e 00` is 17 May 2024, 12:30:00.

Take a copy that still held the `iTXt` chunk. Under the present lines both searches return `npos` and the test passes. Under the new lines the search for `iTXt` finds it, and so does the search for `xmpmeta`. I also look for `zTXt`, in case text is ever written back compressed. The search for `xmpmeta` catches the XMP text if it is moved uncompressed into another chunk. The `eXIf` and `tEXt` checks stay, now in a loop whose message names the chunk that was left in.

@@ -187,7 +187,7 @@
     }
     EXPECT_TRUE(kept) << "the colour profile is not in the copy as it was";
 
-    // A PNG: its profile kept, its text and EXIF chunks not.
+    // A PNG: its profile kept, its text (XMP too), time and EXIF chunks not.
     Pixels image{40, 30, 4, Bytes(40 * 30 * 4, 200)};
     PngColour colour;
     colour.icc = icc;
@@ -206,14 +206,23 @@
         return c;
     };
     const std::string tiff = exifWithPlace().substr(6);
+    // A PNG keeps its XMP in an iTXt chunk: the 17-byte keyword and its terminator, compression
+    // flag and method 0, an empty language tag and an empty translated keyword, then the text.
+    const std::string pngXmp = std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + "<x:xmpmeta>GPS</x:xmpmeta>";
+    // 2024-05-17 12:30:00: the big-endian year, then one byte each.
+    const std::string modified("\x07\xe8\x05\x11\x0c\x1e\0", 7);
     // Offset 33 is just after IHDR: 8 signature bytes plus 4 length, 4 type, 13 data and 4 CRC.
     // The tagged chunks therefore come before the image data.
-    const std::string taggedPng = png.substr(0, 33) + chunk("eXIf", tiff) + chunk("tEXt", std::string("GPS\0here", 8)) + png.substr(33);
+    const std::string taggedPng = png.substr(0, 33) + chunk("eXIf", tiff) + chunk("tEXt", std::string("GPS\0here", 8)) +
+                                  chunk("iTXt", pngXmp) + chunk("tIME", modified) + png.substr(33);
     ASSERT_TRUE(test::writeBytes(path("tagged.png"), taggedPng));
     ASSERT_TRUE(encodeWebCopy(path("tagged.png"), headerOf(ImageFormat::PNG, 40, 30), 20, 15, bytes, error)) << error;
     ASSERT_TRUE(test::writeBytes(path("copy.png"), bytes));  // to look at when it fails
-    EXPECT_EQ(bytes.find("eXIf"), std::string::npos);
-    EXPECT_EQ(bytes.find("tEXt"), std::string::npos);
+    // zTXt as well: the text could come back compressed.
+    for (const char* type : {"eXIf", "tEXt", "zTXt", "iTXt", "tIME"}) {
+        EXPECT_EQ(bytes.find(type), std::string::npos) << type << " left in the copy";
+    }
+    EXPECT_EQ(bytes.find("xmpmeta"), std::string::npos) << "XMP left in the copy";
     Pixels back;
     PngColour read;
     const DecodeLimits limits{16384, std::uint64_t{1} << 28, std::uint64_t{1} << 28};
